The refusal test for copy_cached puts one surface through a colour modulation and then a colour key, undoing each before the next step. The colour-key check is therefore meaningful only if the modulation was really undone, and the one accepting call that would show this comes last and carries no message. Make the two settings independent of each other, with each shown to be accepted before it is set, refused while set and accepted once cleared, and with failures naming the setting. Also stop spelling out the shared RGB888 layout wherever the tests need an ordinary surface. Keep the other refusals as they are.

The awkward part of LeavesToSdlWhatItCopiesAnotherWay is the surface called plain. It gets a colour modulation of 10, 20, 30 and must be refused, then a neutral modulation and a colour key and must be refused again, then it loses the key and must finally be accepted. Two comments exist only to explain why each step may trust the one before it. That is a chain of state the reader has to follow, and it also weakens the second refusal.

The weakness shows with a concrete fault. Suppose copy_cached went on refusing a surface whose modulation had been set back to 255, 255, 255. In the present lines the colour-key check still gets the false it expects, but because of the modulation and not the key. Only the last line, EXPECT_TRUE on plain, fails, and it has no message. By then the surface has been through both settings, so the failure does not say which one was not undone.

I want each setting to be tested on a surface of its own. The two sequences have the same shape, so a small table fits: a name, a function that applies the setting and a function that clears it. The loop makes a new surface for each row, expects true, applies the setting, expects false, clears it and expects true again. With the fault above, the modulation row now fails at its own accepting call, under a trace that reads "a colour modulation" and with the message "once cleared", while the colour-key row starts from an untouched surface and is judged on the key alone.

The simpler alternative is to create a second surface for the colour key and leave the statements unrolled. That removes the dependency, but the accepting calls before and after each setting would then be written out twice. Dropping the clearing steps altogether would be shorter still, but the present test does establish that a surface is accepted again after its modulation and key are gone, and I do not want to lose that. The table keeps it and makes it specific to each setting.

The new expectations need no behaviour beyond what is already relied on. A newly made RGB888 surface is the ordinary source that copy_cached promises to handle, since the header describes it as copying between two surfaces of the same 32-bit layout without blending. The present final call already requires acceptance after both settings have been undone, and setting and clearing a key does not touch the modulation, so acceptance after clearing either one alone follows from it. The screen can stay shared between the rows, because an accepted copy changes only its pixels, and this test looks at the return value alone.

The other repetition is the layout itself. The backdrop, the screen and plain each call make_with_format with SDL_PIXELFORMAT_RGB888, and nothing in those calls says that this is the layout the copy is meant for. A local make_plain says it once, and the remaining direct uses of make_with_format in the refusal test, ARGB8888 and RGB565, then stand out as the surfaces that are deliberately different. I keep the helper in this file and not in the shared fixture, because the meaning of plain here is tied to what copy_cached accepts.

The table's functions can be captureless lambdas stored in plain function pointers, so no new include is needed. Their bodies are statements, which means the int that the SDL setters return is simply discarded, as it is today. The comment about 255 being the neutral modulation is still worth having, so it moves next to the clearing function for that row. The two remarks about what the next step relies on lose their subject and go.

The blended ARGB8888 refusal and the 16-bit one keep their statements and messages, since neither depends on plain. In the first test only the construction of the backdrop changes, with the same 64 by 40 size and the same format, so the random fill and the comparison with SDL work on the same kind of surface as before. The final accepting call has no surface left to speak for, because every row of the table already ends with one.

@@ -15,6 +15,11 @@
 
 using test::make_with_format;
 
+// A surface in the layout of the screen, with nothing set on it: the kind copy_cached takes.
+SurfacePtr make_plain(int w, int h) {
+    return make_with_format(w, h, SDL_PIXELFORMAT_RGB888);
+}
+
 // Each place gets a new random backdrop and a new pair of screens; copy_cached draws on one and
 // SDL on the other, so a failure at one place cannot leak into the next.
 TEST(CachedCopy, MatchesSdlWhereverTheCopyLands) {
@@ -28,7 +33,7 @@
                   {0, 0, true},  {2, 3, true},   {-5, -1, true}, {90, 0, true}};
     for (const auto& place : places) {
         SCOPED_TRACE(::testing::Message() << "at " << place.x << ',' << place.y << (place.clipped ? ", clipped" : ""));
-        const SurfacePtr backdrop = make_with_format(64, 40, SDL_PIXELFORMAT_RGB888);
+        const SurfacePtr backdrop = make_plain(64, 40);
         test::fill_random(backdrop.get(), rng);
         test::TwinScreens screens(64, 40, rng);
         // Limits drawing to columns 10 to 39 and rows 6 to 25; the copy at (2, 3) is then cut on
@@ -45,26 +50,36 @@
 }
 
 TEST(CachedCopy, LeavesToSdlWhatItCopiesAnotherWay) {
-    const SurfacePtr screen = make_with_format(8, 8, SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr screen = make_plain(8, 8);
     const SurfacePtr blended = make_with_format(8, 8, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(blended.get(), SDL_BLENDMODE_BLEND);
     EXPECT_FALSE(copy_cached(blended.get(), screen.get(), 0, 0)) << "another layout, and blending";
-    const SurfacePtr plain = make_with_format(8, 8, SDL_PIXELFORMAT_RGB888);
-    SDL_SetSurfaceColorMod(plain.get(), 10, 20, 30);
-    EXPECT_FALSE(copy_cached(plain.get(), screen.get(), 0, 0)) << "a colour modulation";
-    // 255 in each channel is the neutral modulation, so the next refusal can only come from the
-    // colour key.
-    SDL_SetSurfaceColorMod(plain.get(), 255, 255, 255);
-    SDL_SetColorKey(plain.get(), SDL_TRUE, 0);
-    EXPECT_FALSE(copy_cached(plain.get(), screen.get(), 0, 0)) << "a colour key";
-    // With the key cleared as well, plain is an ordinary surface again, which the accepting call
-    // at the end relies on.
-    SDL_SetColorKey(plain.get(), SDL_FALSE, 0);
+    // Each setting gets a surface of its own, taken before and after, so that a refusal can only
+    // come from that setting.
+    const struct {
+        const char* what;
+        void (*apply)(SDL_Surface*);
+        void (*clear)(SDL_Surface*);
+    } settings[] = {
+        // 255 in each channel is the neutral modulation.
+        {"a colour modulation", [](SDL_Surface* s) { SDL_SetSurfaceColorMod(s, 10, 20, 30); },
+         [](SDL_Surface* s) { SDL_SetSurfaceColorMod(s, 255, 255, 255); }},
+        {"a colour key", [](SDL_Surface* s) { SDL_SetColorKey(s, SDL_TRUE, 0); },
+         [](SDL_Surface* s) { SDL_SetColorKey(s, SDL_FALSE, 0); }},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        const SurfacePtr source = make_plain(8, 8);
+        EXPECT_TRUE(copy_cached(source.get(), screen.get(), 0, 0)) << "before it is set";
+        setting.apply(source.get());
+        EXPECT_FALSE(copy_cached(source.get(), screen.get(), 0, 0)) << "while it is set";
+        setting.clear(source.get());
+        EXPECT_TRUE(copy_cached(source.get(), screen.get(), 0, 0)) << "once cleared";
+    }
     const SurfacePtr wide = make_with_format(8, 8, SDL_PIXELFORMAT_RGB565);
     // Source and target are one surface, so their formats agree and comparing formats alone would
     // not refuse this.
     EXPECT_FALSE(copy_cached(wide.get(), wide.get(), 0, 0)) << "16-bit pixels";
-    EXPECT_TRUE(copy_cached(plain.get(), screen.get(), 0, 0));
 }
 
 }  // namespace
